A Forward or Rew click on a deck can pick up the song's analysis status and tempo while the background analysis is still writing them, and so jump by a wrong distance. The step should come from a matching status and tempo, even if the click briefly waits.

JumpStep decides whether the song is analysed by reading songEntry->tempolinkStatus, and then reads songEntry->bpm separately in the call to JumpFrames. Neither read takes a lock. SongEntry documents that the analysis worker writes these fields while the user-interface thread may read them, and that the status is written under the worker lock. The comment at the top of this source says the same of song data shared with the analysis, but names only BeatMarkAt as taking that lock. JumpStep runs on a Forward or Rew click, so it races with the worker.

Without the lock, seeing StatusOk does not guarantee that the matching bpm is seen too. Suppose the rate is 44100, Ctrl is held and the analysis has just found 60 bpm. A click that sees StatusOk but still the initial bpm of 0.0 passes analysed as true with a tempo of 0.0. JumpFrames probably divides by that tempo, so the step would be meaningless. With both reads under one hold, the click gets either StatusOk with 60 bpm, which is a beat of 44100 frames, or an earlier status, which gives the half-second step of 22050 frames.

I considered only rejecting a zero tempo in JumpStep. That would hide one symptom, but it would leave the unsynchronised reads and could still pair a status with a tempo from another analysis. Taking songEntry->workerLock addresses the cause. I copy both values under the lock and release it before calling JumpFrames, because the arithmetic needs no shared data. The price is that a click may wait while the worker holds the lock.

An entry may have no worker lock, so in that case the fields are read directly. A deck without an entry still passes false and 0.0. DeckWindow gets the step before it calls Rew or Forward, so the worker lock is not held together with the deck's lock there. A test should pin down the steps for an analysed and an unanalysed entry, both with and without a worker lock. The race itself is hard to provoke reliably.

@@ -4,7 +4,7 @@
  * appears. From then on the transport operations change the shared state under its lock, leaving
  * jumps as requests for the render to carry out. The render in turn pulls samples through
  * ReadFrames, feeds FeedSignal and positions waiting decks with MoveReadAheadTo. Song data shared
- * with the analysis has its own lock, taken in BeatMarkAt.
+ * with the analysis has its own lock, taken in BeatMarkAt and JumpStep.
  */
 #include "engine/PartnerFileReader.h"
 
@@ -237,7 +237,19 @@
 }
 
 int PartnerFileReader::JumpStep(int modifiers) const {
-    const bool analysed = songEntry != nullptr && songEntry->tempolinkStatus == SongEntry::StatusOk;
+    bool analysed = false;
+    double bpm = 0.0;
     // The tempo is read only after a successful analysis; the 0.0 passed otherwise is never used.
-    return JumpFrames(Rate(), analysed, analysed ? songEntry->bpm : 0.0, modifiers);
-}
+    auto readTempo = [&] {
+        analysed = songEntry->tempolinkStatus == SongEntry::StatusOk;
+        if (analysed) bpm = songEntry->bpm;
+    };
+    // The analysis may be writing both: they are read under one hold of its lock, if there is one.
+    if (songEntry != nullptr && songEntry->workerLock != nullptr) {
+        ScopedLock hold(*songEntry->workerLock, kModule, __LINE__);
+        readTempo();
+    } else if (songEntry != nullptr) {
+        readTempo();
+    }
+    return JumpFrames(Rate(), analysed, bpm, modifiers);
+}
